The tests for failed pre-order writes accept any database error as the failure they inject. If a call starts failing for another reason, for instance on a broken statement before it writes anything, rows and caches are still untouched and the tests pass without covering a half-done write. These tests should pass only when the injected error stops the call, and only when it does so after part of the work is done: at the second order deletion, or with the three good lines already written. After the refused line update, the test should also check every cached line, not just the first.

The failure checks here rest on `EXPECT_THROW(..., sql::Error)`. `sql::Error` is the base class of the database drivers' errors, so this expectation is met by the error a trigger raises and equally by a missing column, a foreign key refusal or a lost connection. The checks that follow ask whether rows and caches are as they were before. A call that fails on its first statement meets them trivially, because it has changed nothing.

Take `ReplacePreOrder` for subject 500 with the single item N. When the trigger stops it at the second order, the exception carries the trigger's text and one order has been deleted and must come back. If instead a statement before the first deletion names a column that does not exist, the exception is also a `sql::Error`. The present line accepts both. With the new lines the first case passes, and the second fails with a message that contains the server's actual complaint.

The text of the error is what tells the two apart. The line trigger signals `'injected'`, and `what()` returns the full message, so I can look for that word in it. The order trigger has to signal the same word for one helper to serve the three calls, so I confirm that before relying on it. I do not compare the whole message, because the MySQL driver puts its own prefix and the error number around the server's text, and the tests have no interest in that wording.

I put this into a fixture helper that returns a `::testing::AssertionResult`. Calling `EXPECT_TRUE` on it at each call site keeps the reported line number at the failing test rather than inside the helper. It also lets the helper say which of three things went wrong: another database error, an exception that is not a database error, or a call that succeeded. The last two already fail under `EXPECT_THROW`, so nothing is loosened. The call is passed as a `std::function`, hence the `<functional>` include.

The message alone does not prove that the write was half done. For the orders, the comment before the `RemovePreOrders` call names the hazard itself: if the counter is not put back to 0, the trigger refuses the very first order and the test no longer covers a half-done removal. Nothing checks this today. Since a rollback does not undo a user variable, the counter is still readable after the exception. It must be 2 after each of the two calls. Without the reset it would go from 2 to 3 in the second call, and the new check would report that.

For the line update the gap is wider. The list is P, Q, R and BAD, and the comment says the good lines before the refused one must not survive. However, the trigger fires on the code BAD whatever came earlier. If the writer ever sent the last line first, the trigger would still refuse it, the stored list would still be X, Y, Z, and the test would pass with no good line ever written.

I considered counting trigger calls for the lines too, but that depends on how a line that replaces a stored one is written: an UPDATE would not fire a BEFORE INSERT trigger. Counting the rows that hold P, Q or R at the moment BAD is refused does not depend on that. The trigger stores this count in `@new_lines` just before it signals, and the test expects 3. A trigger may read the table it belongs to, since only modifying that table is forbidden. `OrderStore` documents that its lines are written in list order, so 3 is the value to expect.

Both variables are read through one small helper. It casts the value to a signed integer because a user variable that starts out null may take a non-integer type in the first addition, and `Count` should receive a plain integer. A variable that was never set reads as 0, which gives a clear mismatch instead of a question about how null is converted.

The cache check after the refused update looks only at the first line, whose code must be X. A cached list of X, Q, R would satisfy it, although the comment promises that the old list stays whole. I compare all three codes with X, Y, Z instead, after asserting the size so that a shorter list cannot be indexed past its end. This includes the old check on the first code.

These checks should hold with the store as it is, since they spell out what the comments around these calls already claim. What they pin down is the reason for each failure and the moment it happens. To try them, I can misspell a table name inside a writer, or leave out the reset of `@orders_deleted`. The first should show up as another database error, the second as 3 where 2 is expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +67,28 @@
              "(15,5,'I5',66,500,1)");
     }
 
+    // Whether the call is stopped by the error that a trigger of the test raises. Any other
+    // database error may come before the first write. It would leave rows and caches alone as well,
+    // and the checks after it would prove nothing.
+    static ::testing::AssertionResult FailsAsInjected(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const sql::Error& error) {
+            if (QByteArray(error.what()).contains("injected"))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another database error: " << error.what();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a database error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+
+    // A user variable that a trigger has set, as a whole number; 0 when it was never set. It can
+    // be read after a failed call because a rollback leaves it alone.
+    int Variable(const QByteArray& name) {
+        return Count("SELECT CAST(IFNULL(@" + name + ",0) AS SIGNED)");
+    }
+
     const ObjectRef subject{ObjectKindSubject, "500"};
     const ObjectRef family{ObjectKindFamily, "500"};
     QStringList changes;
@@ -119,7 +142,8 @@
     // The counter in the trigger goes from null to 1 at the first order, which passes, and to 2 at
     // the second, which raises the error. One order is therefore already deleted when the call
     // fails.
-    EXPECT_THROW(backend->Orders().ReplacePreOrder(subject, {Item("N")}, "900", "60"), sql::Error);
+    EXPECT_TRUE(FailsAsInjected([&] { backend->Orders().ReplacePreOrder(subject, {Item("N")}, "900", "60"); }));
+    EXPECT_EQ(Variable("orders_deleted"), 2);
 
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(PreOrderID ORDER BY PreOrderID) FROM PreOrders WHERE SubjectID=500"), "61,66");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders WHERE OrderKey IN ('O1','O5')"), 2);
@@ -142,7 +166,9 @@
     // A rollback does not undo a user variable, which is why the counter was put back to 0. Left
     // as it was, the trigger would refuse the very first order and the test would no longer cover
     // a half-done removal.
-    EXPECT_THROW(backend->Orders().RemovePreOrders(subject, "60"), sql::Error);
+    EXPECT_TRUE(FailsAsInjected([&] { backend->Orders().RemovePreOrders(subject, "60"); }));
+    // A 3 here would mean that the counter was not put back and the first order was refused.
+    EXPECT_EQ(Variable("orders_deleted"), 2);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Orders WHERE OrderKey IN ('O1','O5')"), 2);
     EXPECT_EQ(Filed(backend->Orders().GetObjectPreOrders(subject)), QStringList({"60/900:61", "60/:66"}));
     EXPECT_EQ(backend->Orders().GetObjectOrderItems(subject, {}, {}).size(), 2);
@@ -265,17 +291,27 @@
     EXPECT_EQ(FreshBackend()->Orders().GetPreOrder(subject, "900", "60").at(id).size(), 3);
     EXPECT_EQ(changes, QStringList({"2:500@60"}));
 
-    // A line refused half-way keeps the old list whole.
+    // A line refused half-way keeps the old list whole. Before it refuses the line, the trigger
+    // notes how many of the good new lines the table holds at that moment.
     Exec("CREATE TRIGGER FailLine BEFORE INSERT ON PreOrderItems FOR EACH ROW "
-         "IF NEW.PackageCode='BAD' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='injected'; END IF");
+         "IF NEW.PackageCode='BAD' THEN "
+         "SET @new_lines=(SELECT COUNT(*) FROM PreOrderItems "
+         "WHERE PreOrderID=NEW.PreOrderID AND PackageCode IN ('P','Q','R')); "
+         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='injected'; END IF");
     changes.clear();
     // The refused line is the last of four, so the good lines before it must not survive the
     // failure either.
-    EXPECT_THROW(backend->Orders().UpdatePreOrderItems(id, {Item("P"), Item("Q"), Item("R"), Item("BAD")}), sql::Error);
+    EXPECT_TRUE(FailsAsInjected([&] {
+        backend->Orders().UpdatePreOrderItems(id, {Item("P"), Item("Q"), Item("R"), Item("BAD")});
+    }));
+    // All three were written when the call failed, so the old list below was really brought back.
+    EXPECT_EQ(Variable("new_lines"), 3);
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(PackageCode ORDER BY Sequence) FROM PreOrderItems WHERE PreOrderID=" +
                    id.toLatin1()),
               "X,Y,Z");
-    EXPECT_EQ(backend->Orders().GetPreOrder(subject, "900", "60").at(id)[0].code, "X");
+    const QVector<ItemSpec> kept = backend->Orders().GetPreOrder(subject, "900", "60").at(id);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(QStringList({kept[0].code, kept[1].code, kept[2].code}), QStringList({"X", "Y", "Z"}));
     EXPECT_TRUE(changes.isEmpty());
 
     // A pre-order the caches do not hold (another job's) changes, silently.
